Sorting the soils of a standard compares names character by character, so "Sand 10" comes before "Sand 2". Numbered soils and numbered genesis names therefore end up in an order nobody expects, and a long list is harder to scan.

Both sort methods should treat a group of digits 0 to 9 inside a name as a whole number, for soil names as well as for genesis names and their parents' names. Upper and lower case should still make no difference, and names without digits should keep the order they have today. The result must stay predictable for numbers with leading zeros and for very long numbers.

The cause is easy to locate. In `SortBy`, the name method fills `names` with `soil->Name().toCaseFolded()` and the lambda returns `names[a] < names[b]`. That operator on `QString` compares UTF-16 code units from the left and stops at the first difference, so a number is only a row of unrelated characters to it.

The component order has the same weakness in three places. `compareKeys` calls `a.name.compare(b.name)`, then `a.genesisParentName.compare(b.genesisParentName)`, and finally `a.genesisName.compare(b.genesisName)`. Changing only the name method would make the two sort methods disagree about the same pair of names, so all four comparisons have to follow one rule.

Take "Sand 2" and "Sand 10". Folded, they are "sand 2" and "sand 10", and they first differ at the character after the space. There '1' is below '2', so today "Sand 10" comes first. Under the new rule the two digit groups are read whole: one has a single digit and the other has two, so 2 is the smaller number and "Sand 2" comes first.

I put the rule into one function, `compareNames`, which returns a negative, zero or positive number as `compareFound` and `compareValues` do. The `if (int c = ...) return c;` pattern in `compareKeys` then stays as it is, and the lambda in `SortBy` tests the result with `< 0`. The function walks both names together, reads a number wherever both sides stand on a digit, and compares single characters otherwise.

The alternative that the present design suggests is to transform the strings while the keys are built, for instance by writing the length of each digit group in front of it, so that the plain comparison gives the right order by itself. That keeps the comparator trivial, but the stored strings would no longer be readable names, and the encoding would need its own explanation. Comparing the folded names directly needs no extra storage, and a soil list is probably short enough that scanning a few digits per comparison does not matter.

`QCollator` with numeric mode is another candidate, because the file already builds on Qt. It also brings the collation rules of a locale, which would move accented letters and punctuation. Names without digits are meant to keep their present order, so that is too much. With `compareNames`, a pair of names without digits goes through the code unit comparison only, which is what `QString` does today.

I do not convert the digits to an integer type. A name can hold more digits than any built-in integer takes, and an overflow would give a wrong order without any sign of it. Once leading zeros are skipped, the group with more digits is the larger number, and two groups of equal length can be compared digit by digit. That works for any length, and a group made only of zeros simply has length 0 and sorts below every other number.

Leading zeros need a decision of their own. "Zone 007" and "Zone 7" hold the same number, and if they compared as equal, `compareKeys` would move on to genesis for two names that are in fact different. So when everything else is equal, `compareNames` falls back on `a.compare(b)`, which puts "Zone 007" first, as happens today. It returns 0 only for identical folded names, so ties arise exactly where they arise now.

That fallback must come last and not at the point where the number is read. With "Clay 02b" and "Clay 2a" the numbers are equal and the letters decide, so "Clay 2a" comes first. The present code puts "Clay 02b" first, because '0' is below '2'. Deciding on the zeros at once would keep that older order and let the spelling of a number outweigh the text after it.

`std::stable_sort` requires a strict weak order, so I check that mixing the two kinds of comparison is sound. Equal groups are skipped as a whole on both sides, so each name is effectively read as a sequence of numbers and single characters. A digit against a non-digit is decided by code unit, and since '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The order of a number against a letter therefore does not depend on which number it is, and no cycle can arise.

For the same reason I count only the ASCII digits and not everything that `QChar::isDigit` accepts. Digits of other scripts lie elsewhere in the code table, which would break the argument about contiguity, and their values could not be compared as code units across scripts. They continue to be compared as ordinary characters.

Each digit group is a whole number, which has a consequence for decimals. In "0.5" and "0.25" the part after the point is read as 5 and 25, so "0.5" comes first, whereas today "0.25" does. I accept this, because the code cannot tell a decimal fraction from a section number such as "2.10", and the request speaks of whole numbers. The comment on the function states it, so that nobody has to discover it.

Little else has to change. The keys still hold plain folded names, so `ComponentKey` only gets a comment saying that the digits in them are left as they read, and the opening comment of the file gains a sentence about the number rule. The signature of `SortBy` stays the same, so its callers need no change; they only get the new order for names with numbers.

A test should sort "Sand 10", "sand 2" and "Sand 1" by name and expect 1, 2, 10, which covers case as well. It should pin "Zone 007" before "Zone 7", "Clay 2a" before "Clay 02b", and two numbers of more than twenty digits that differ only in the last one. For the component method, soils that tie on everything before genesis should follow genesis names such as "Terrace 2" and "Terrace 10", once at the value itself and once at its parent. A few names without digits should show that their order has not moved.

@@ -4,7 +4,9 @@
  * that have to be undone before a soil is freed. Names and shortcuts are read from the end of the
  * base soil chain, so a variant follows its base without a copy. Changes are flagged on the soil
  * and on the standard separately, and a standard reports both together. Sorting by components
- * first computes one key per soil from the dictionaries and then compares only the keys.
+ * first computes one key per soil from the dictionaries and then compares only the keys. Both sort
+ * methods ignore case and read a run of digits in a name as one whole number, so "Sand 2" comes
+ * before "Sand 10".
  */
 #include "SoilStandards.h"
 
@@ -214,6 +216,8 @@
   bool unknown = false;
   bool componentFound[4] = {};
   int componentSpecial[4] = {};
+  // This name and the two of the genesis are case-folded. Digits are left as they read, since
+  // compareNames finds the numbers itself.
   QString name;
   bool genesisFound = false;
   int genesisLevel = 0;
@@ -258,6 +262,73 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Only '0' to '9' count. They are contiguous in the code table, so any other character sorts before
+// all of them or after all of them, which keeps the order of names free of cycles.
+bool isDigit(QChar c)
+{
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// One run of digits in a name, without its leading zeros. A run of zeros only has length 0.
+struct DigitRun {
+  qsizetype first; // the first digit after the leading zeros
+  qsizetype end;   // just past the last digit
+
+  qsizetype length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const QString &text, qsizetype start)
+{
+  DigitRun run{start, start};
+  while (run.end < text.size() && isDigit(text.at(run.end)))
+    ++run.end;
+  while (run.first < run.end && text.at(run.first).unicode() == u'0')
+    ++run.first;
+  return run;
+}
+
+// Compares the numbers without converting them, so a run may be longer than any integer type
+// holds: more digits mean a larger number, and equal lengths are decided digit by digit.
+int compareRuns(const QString &a, const DigitRun &runA, const QString &b, const DigitRun &runB)
+{
+  if (int c = compareValues(runA.length(), runB.length()))
+    return c;
+  for (qsizetype i = 0; i < runA.length(); ++i)
+    if (int c = compareValues(a.at(runA.first + i).unicode(), b.at(runB.first + i).unicode()))
+      return c;
+  return 0;
+}
+
+// Compares two case-folded names by code unit, except that runs of digits facing each other are
+// compared as whole numbers. A decimal point ends a run, so "0.5" sorts before "0.25".
+int compareNames(const QString &a, const QString &b)
+{
+  qsizetype atA = 0;
+  qsizetype atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (isDigit(a.at(atA)) && isDigit(b.at(atB))) {
+      const DigitRun runA = digitRunAt(a, atA);
+      const DigitRun runB = digitRunAt(b, atB);
+      if (int c = compareRuns(a, runA, b, runB))
+        return c;
+      // Equal numbers may differ in length through leading zeros, so each side moves on its own.
+      atA = runA.end;
+      atB = runB.end;
+      continue;
+    }
+    if (int c = compareValues(a.at(atA).unicode(), b.at(atB).unicode()))
+      return c;
+    ++atA;
+    ++atB;
+  }
+  // A name that ends first sorts before the longer one.
+  if (int c = compareValues(atA < a.size(), atB < b.size()))
+    return c;
+  // Only leading zeros can still differ here. The plain comparison settles them, so that 0 is
+  // returned for identical names alone.
+  return a.compare(b);
+}
+
 // Returns a negative, zero or positive number from the first difference, in this order: unknown
 // flag, the four components, name, genesis, chronostratigraphy. Unknown soils come first. Details
 // of a part are compared only when both sides were found, which is certain once compareFound has
@@ -274,7 +345,7 @@
       if (int c = compareValues(a.componentSpecial[place], b.componentSpecial[place]))
         return c;
   }
-  if (int c = a.name.compare(b.name))
+  if (int c = compareNames(a.name, b.name))
     return c;
   if (int c = compareFound(a.genesisFound, b.genesisFound))
     return c;
@@ -284,9 +355,9 @@
     // Equal levels mean equal depth, so at this point either both sides have a parent or neither
     // has.
     if (a.genesisHasParent && b.genesisHasParent)
-      if (int c = a.genesisParentName.compare(b.genesisParentName))
+      if (int c = compareNames(a.genesisParentName, b.genesisParentName))
         return c;
-    if (int c = a.genesisName.compare(b.genesisName))
+    if (int c = compareNames(a.genesisName, b.genesisName))
       return c;
   }
   if (int c = compareFound(a.chronoFound, b.chronoFound))
@@ -460,7 +531,7 @@
     for (const auto &soil : m_soils)
       names.push_back(soil->Name().toCaseFolded());
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+                     [&](std::size_t a, std::size_t b) { return compareNames(names[a], names[b]) < 0; });
   } else {
     ValueIndex stages, genesis, chrono;
     // Stages are indexed on the top level only, the other two dictionaries with all their
